The command-line tests check less than they seem to. Accepted command lines are not checked for exit status 0 and silent streams, refused zooms and generation limits are not checked for a missing result or for text on standard output, and reading the command out of a failed parse goes through an empty optional. Please have both kinds of outcome checked in full, with a failed parse ending as an ordinary test failure. Also cover dump options given one at a time, the equals form, all ten tab ids, missing values, misplaced arguments, more range limits, and the command and option names in help.

The header promises three outcomes for parse_tool_cli. A successful parse returns a Cli, help goes to the output stream with status 0, and a usage error goes to the error stream with status 2 and no Cli. The tests should hold the parser to all of that each time, but at present most tests check only the part they happen to need.

The weakest spot is dump_of. It uses EXPECT_TRUE to test that cli has a value, and EXPECT_TRUE records a failure without stopping. The next line then goes through p.outcome.cli->command. If the parse was refused, cli is empty and that access is undefined behaviour, so the run may crash or read garbage just when the message from p.err is needed.

The gui tests have a milder form of the same problem. They use ASSERT_TRUE on cli, which does stop the test, but they then dereference command without testing it. If "gui" were ever parsed as no subcommand, command would be empty and std::get would be handed a reference from an empty optional.

I could turn the EXPECT_TRUE in dump_of into an ASSERT_TRUE, but the ASSERT macros return void, so they do not compile in a function that returns DumpImages. Calling value() on both optionals is simpler. It throws std::bad_optional_access, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The existing code already relies on std::get throwing for a wrong command, so this follows the same convention.

Take a refused line such as {"dump-images"}, which lacks the required seed, passed to dump_of. Under the present lines the first expectation fails, and the function then reads command through an empty cli. Under the new lines the failures are recorded, with the parser's message attached, and cli.value() throws before anything is read. The tests that follow still run.

Since dump_of and the gui tests need the same unpacking, I write it once as a template over the command type and keep dump_of as a thin name for it, with gui_of beside it. Before unpacking, the shared code checks status 0 and two empty streams. That follows from the header, which assigns text only to help and usage errors. Every test that already calls dump_of gains these checks without any change to its own lines.

Refusals get the same treatment. The loop over usage errors checks for no Cli, status 2, the expected text and an empty output stream. The loop over refused zooms and limits checks only the status and the text. For "--zoom" with "-1", a parser that printed the right reason but also returned a Cli would pass today. With one shared check for both loops, that case fails on the missing-Cli expectation. The longer sentence for each refusal is still compared exactly as before.

The accepted zooms after that loop are also loosely checked. For 1.1235582092889472e304 the present line asks only that a Cli exists, so a parse that stored 1.0 would pass. I compare the stored zoom with std::stod of the same text instead. Exact comparison is reasonable here because all three texts read as ordinary doubles, and the value that was typed is the value the user should get.

Next come the options themselves. Giving no optional argument, or giving all of them together, cannot reveal a presence check that looks at the wrong option. If height were stored whenever width was given, both of those command lines would still look right. So I give each optional dump argument alone and list the fields that left their defaults. For "--width 640" the list must be exactly "width ", and a stray height would make it "width height ".

A separate test uses the equals form for every dump option that takes a value. It puts width at 4294967295, height at 0 and the seed at 0. I place the seed last so that the test also shows the required option need not come first. The gui seed gets the values 0 and 18446744073709551615 as well, because 0 has to stay distinct from an absent seed.

For the tabs I write the ten ids out as literals rather than asking tab_value_names for them. The ids are what users type, so a test that took them from the program would accept a renamed id without complaint. The expected side uses kAllTabs, whose order is the documented tab order. I check both collect_tab_args and a full command line, so the validator on the option is exercised for each id as well as the conversion.

The new refusals fall into a few groups: an option at the end of the line with no value, numbers outside their range, the underscore spelling that belongs to exported files, and arguments that are unknown or in the wrong place. For each I expect only that the message contains the option or word at fault. The rest of the wording probably comes from CLI11 and could differ between its versions, so pinning it would make the tests brittle without protecting a user.

I leave out some inputs on purpose. I do not test whether one "--tab" may swallow several words, what a repeated "--seed" does, or whether ".5" is a valid zoom. Neither the declarations nor the existing expectations settle those questions, and a test should not turn a guess into a rule.

In the help test I add the two subcommand names for the top level, "--seed" for gui, and the long option names for dump-images. The present list has upper-case value names such as "GENERATION_LIMIT" and "OUT", but a user has to type the option and not its placeholder. The opening comment also has to change, since it describes only parse() and dump_of() and would otherwise miss the shared checks. All of this stays within the tests, so the parser and its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole command line through parse_tool_cli and looks at what a user would get: the
- * parsed command, the exit status and the text on each stream. parse() runs one command line, and
- * dump_of() unpacks the result where a dump-images command is expected. The tests go from defaults
- * and accepted spellings to usage errors, the wording of refusals and help. Many values sit right
- * at a limit, so a changed bound shows up here.
+ * parsed command, the exit status and the text on each stream. parse() runs one command line.
+ * dump_of() and gui_of() unpack the command of an accepted line, and expect_usage_error() checks a
+ * refused one; each looks at the whole outcome, not only at the part a test is about. The tests go
+ * from defaults and accepted spellings to usage errors, the wording of refusals and help. Many
+ * values sit right at a limit, so a changed bound shows up here.
  */
 #include "corvale/src/viewer/mod/tool_cli.hpp"
 
@@ -35,29 +36,49 @@
     return p;
 }
 
-// For command lines that must parse as dump-images; std::get throws if the command turns out to be
-// a GuiCommand.
-DumpImages dump_of(const Parsed& p) {
+// An accepted command line gives a Cli and status 0 and prints nothing: only help and usage errors
+// have something to say.
+void expect_accepted(const Parsed& p) {
     EXPECT_TRUE(p.outcome.cli.has_value()) << p.err;
-    EXPECT_TRUE(p.outcome.cli->command.has_value());
-    return std::get<DumpImages>(*p.outcome.cli->command);
-}
+    EXPECT_EQ(p.outcome.exit_status, 0);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+}
+
+// A refused command line gives no Cli, and its message, which must hold `said`, goes to the error
+// stream alone. CLI11 has its own status for each kind of error; parse_tool_cli turns every nonzero
+// one into 2.
+void expect_usage_error(const Parsed& p, const std::string& said) {
+    EXPECT_FALSE(p.outcome.cli.has_value());
+    EXPECT_EQ(p.outcome.exit_status, 2);
+    EXPECT_NE(p.err.find(said), std::string::npos) << p.err;
+    EXPECT_TRUE(p.out.empty());
+}
+
+// The command of a line that must be accepted. value() throws where there is no Cli or no command,
+// and std::get where it is the other command, so a failed parse ends the test instead of being read.
+template <class Command>
+Command command_of(const Parsed& p) {
+    expect_accepted(p);
+    return std::get<Command>(p.outcome.cli.value().command.value());
+}
+
+DumpImages dump_of(const Parsed& p) { return command_of<DumpImages>(p); }
+GuiCommand gui_of(const Parsed& p) { return command_of<GuiCommand>(p); }
 
 TEST(ToolCli, NoSubcommandOpensTheGuiWithoutSeed) {
     const Parsed p = parse({});
-    ASSERT_TRUE(p.outcome.cli.has_value());
-    EXPECT_FALSE(p.outcome.cli->command.has_value());
+    expect_accepted(p);
+    EXPECT_FALSE(p.outcome.cli.value().command.has_value());
 }
 
 TEST(ToolCli, GuiSeedIsOptional) {
-    const Parsed none = parse({"gui"});
-    ASSERT_TRUE(none.outcome.cli.has_value());
     // Without --seed the option's count is 0, so the seed stays empty instead of becoming 0, which
     // is a seed a user can ask for.
-    EXPECT_FALSE(std::get<GuiCommand>(*none.outcome.cli->command).seed.has_value());
-    const Parsed seven = parse({"gui", "--seed", "7"});
-    ASSERT_TRUE(seven.outcome.cli.has_value());
-    EXPECT_EQ(std::get<GuiCommand>(*seven.outcome.cli->command).seed, 7u);
+    EXPECT_FALSE(gui_of(parse({"gui"})).seed.has_value());
+    EXPECT_EQ(gui_of(parse({"gui", "--seed=0"})).seed, 0u);
+    EXPECT_EQ(gui_of(parse({"gui", "--seed", "7"})).seed, 7u);
+    EXPECT_EQ(gui_of(parse({"gui", "--seed", "18446744073709551615"})).seed, 18446744073709551615u);
 }
 
 TEST(ToolCli, DumpDefaults) {
@@ -68,6 +89,40 @@
     EXPECT_TRUE(d.tabs.empty());
     EXPECT_FALSE(d.mesh);
     EXPECT_EQ(d.out, std::filesystem::path("vennick_dump"));
+}
+
+TEST(ToolCli, DumpOptionsSetOnlyTheirOwnField) {
+    // A presence check on the wrong option goes unseen when all options are given or none, so each
+    // one comes alone here, and the fields that left their default are listed by name.
+    const auto changed = [](const DumpImages& d) {
+        std::string names;
+        if (d.width) names += "width ";
+        if (d.height) names += "height ";
+        if (d.zoom) names += "zoom ";
+        if (d.generation_limit) names += "generation_limit ";
+        if (!d.tabs.empty()) names += "tabs ";
+        if (d.mesh) names += "mesh ";
+        if (d.out != DumpImages{}.out) names += "out ";
+        return names;
+    };
+    const struct {
+        std::vector<std::string> option;
+        const char* fields;
+    } cases[] = {
+        {{"--width", "640"}, "width "},
+        {{"--height", "480"}, "height "},
+        {{"--zoom", "0.25"}, "zoom "},
+        {{"--generation-limit", "64"}, "generation_limit "},
+        {{"--tab", "biome"}, "tabs "},
+        {{"--mesh"}, "mesh "},
+        {{"--out", "pics"}, "out "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option.front());
+        std::vector<std::string> args = {"dump-images", "--seed", "1"};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        EXPECT_EQ(changed(dump_of(parse(args))), c.fields);
+    }
 }
 
 TEST(ToolCli, DumpOptionsAreRead) {
@@ -87,6 +142,21 @@
     EXPECT_EQ(d.out, std::filesystem::path("pics"));
 }
 
+TEST(ToolCli, DumpValueOptionsTakeTheEqualsForm) {
+    // Width is at the 32-bit maximum and height at 0. The required --seed comes last, since its
+    // place among the options must not matter.
+    const DumpImages d = dump_of(parse({"dump-images", "--width=4294967295", "--height=0", "--zoom=0.5",
+                                        "--generation-limit=64", "--tab=rainfall", "--tab=upscale", "--out=pics",
+                                        "--seed=0"}));
+    EXPECT_EQ(d.seed, 0u);
+    EXPECT_EQ(d.width, 4294967295u);
+    EXPECT_EQ(d.height, 0u);
+    EXPECT_EQ(d.zoom, 0.5);
+    EXPECT_EQ(d.generation_limit, 64u);
+    EXPECT_EQ(d.tabs, (std::vector<Tab>{Tab::Rainfall, Tab::Upscale}));
+    EXPECT_EQ(d.out, std::filesystem::path("pics"));
+}
+
 TEST(ToolCli, ZoomAcceptsDecimalForms) {
     for (const char* z : {"1", "0.25", "1e-3", "2.5E2", "+0.5", "1e+2"}) {
         SCOPED_TRACE(z);
@@ -110,9 +180,7 @@
     // The extra zero makes 21 digits, yet the value is still the 64-bit maximum, so the range
     // check has to look at the value and not the length.
     EXPECT_EQ(dump_of(parse({"dump-images", "--seed", "018446744073709551615"})).seed, 18446744073709551615u);
-    const Parsed gui = parse({"gui", "--seed", "0100"});
-    ASSERT_TRUE(gui.outcome.cli.has_value());
-    EXPECT_EQ(std::get<GuiCommand>(*gui.outcome.cli->command).seed, 100u);
+    EXPECT_EQ(gui_of(parse({"gui", "--seed", "0100"})).seed, 100u);
 }
 
 struct UsageErrorCase {
@@ -149,18 +217,31 @@
         {{"gui", "-s", "1"}, "-s"},
         {{"gui", "--seed", "-3"}, "--seed"},
         {{"frobnicate"}, "frobnicate"},
+        // The line ends where the option's value should stand.
+        {{"dump-images", "--seed"}, "--seed"},
+        {{"dump-images", "--seed", "1", "--width"}, "--width"},
+        {{"dump-images", "--seed", "1", "--tab"}, "--tab"},
+        {{"dump-images", "--seed", "1", "--out"}, "--out"},
+        {{"gui", "--seed"}, "--seed"},
+        // Out of range; "000" is a decimal 0, which is no generation limit.
+        {{"dump-images", "--seed", "1", "--height", "4294967296"}, "--height"},
+        {{"dump-images", "--seed", "1", "--generation-limit", "4294967296"}, "--generation-limit"},
+        {{"dump-images", "--seed", "1", "--generation-limit", "000"}, "--generation-limit"},
+        {{"gui", "--seed", "18446744073709551616"}, "--seed"},
+        // The stem of the exported file is not the tab's id.
+        {{"dump-images", "--seed", "1", "--tab", "tectonic_plates"}, "--tab"},
+        // Unknown arguments, and known options where they do not belong.
+        {{"dump-images", "--seed", "1", "--widht", "640"}, "--widht"},
+        {{"dump-images", "--seed", "1", "stray"}, "stray"},
+        {{"gui", "--width", "640"}, "--width"},
+        {{"gui", "--mesh"}, "--mesh"},
+        {{"--seed", "1"}, "--seed"},
     };
     for (const auto& c : cases) {
         std::string joined;
         for (const auto& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
-        const Parsed p = parse(c.args);
-        EXPECT_FALSE(p.outcome.cli.has_value());
-        // CLI11 has its own status for each kind of error; parse_tool_cli turns every nonzero one
-        // into 2.
-        EXPECT_EQ(p.outcome.exit_status, 2);
-        EXPECT_NE(p.err.find(c.names), std::string::npos) << p.err;
-        EXPECT_TRUE(p.out.empty());
+        expect_usage_error(parse(c.args), c.names);
     }
 }
 
@@ -198,17 +279,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const Parsed p = parse({"dump-images", "--seed", "1", c.option, c.value});
-        EXPECT_EQ(p.outcome.exit_status, 2);
         // The value appears as typed, since the validator rewrites the text only once it has
         // accepted it.
         const std::string said = std::string(c.option) + ": " + c.value + c.reason;
-        EXPECT_NE(p.err.find(said), std::string::npos) << p.err;
+        expect_usage_error(parse({"dump-images", "--seed", "1", c.option, c.value}), said);
     }
     // The first zoom is the very bound the message quotes, so it must pass, while
     // 1.1235582092889474e304 just above it is refused.
     for (const char* zoom : {"1.1235582092889472e304", "1e6", "0.0001"}) {
-        EXPECT_TRUE(parse({"dump-images", "--seed", "1", "--zoom", zoom}).outcome.cli.has_value()) << zoom;
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(dump_of(parse({"dump-images", "--seed", "1", "--zoom", zoom})).zoom, std::stod(zoom));
     }
     EXPECT_EQ(dump_of(parse({"dump-images", "--seed", "1", "--generation-limit", "1"})).generation_limit, 1u);
 }
@@ -227,6 +307,12 @@
     }
     const Parsed top = parse({"--help"});
     EXPECT_NE(top.out.find("Tarnhollow procedural world generator"), std::string::npos);
+    // The top level has to lead a user on to both subcommands.
+    for (const char* subcommand : {"gui", "dump-images"}) {
+        EXPECT_NE(top.out.find(subcommand), std::string::npos) << subcommand;
+    }
+    const Parsed gui = parse({"gui", "--help"});
+    EXPECT_NE(gui.out.find("--seed"), std::string::npos) << gui.out;
     const Parsed dump = parse({"dump-images", "--help"});
     // Each text is searched for whole, so the help must print it without a line break inside.
     for (const char* text :
@@ -234,9 +320,25 @@
           "much world",
           "Override the JSON-configured maximum generation dimension",
           "Which tabs to export. Repeatable; defaults to every tab", "Render elevation and hydrology tabs as a 3D mesh",
-          "GENERATION_LIMIT", "SEED", "WIDTH", "HEIGHT", "ZOOM", "TABS", "OUT"}) {
+          "GENERATION_LIMIT", "SEED", "WIDTH", "HEIGHT", "ZOOM", "TABS", "OUT", "--generation-limit", "--seed",
+          "--width", "--height", "--zoom", "--tab", "--mesh", "--out"}) {
         EXPECT_NE(dump.out.find(text), std::string::npos) << text;
     }
+}
+
+TEST(ToolCli, EveryTabIdNamesItsTab) {
+    // Written out and not taken from tab_value_names(), because these are the words users type: a
+    // renamed id has to fail here.
+    const std::vector<std::string> ids = {"tectonic-plates", "land-value", "elevation", "rainfall",  "hydrology",
+                                          "temperature",     "regions",    "biome",     "resources", "upscale"};
+    const std::vector<Tab> all(kAllTabs.begin(), kAllTabs.end());
+    EXPECT_EQ(collect_tab_args(ids), all);
+    std::vector<std::string> args = {"dump-images", "--seed", "1"};
+    for (const auto& id : ids) {
+        args.push_back("--tab");
+        args.push_back(id);
+    }
+    EXPECT_EQ(dump_of(parse(args)).tabs, all);
 }
 
 TEST(ToolCli, CollectTabArgsKeepsOrderAndRepeats) {
